A scroll view that does not scroll horizontally is supposed to keep its content's width. Today that holds only when the content's parent is as wide as the viewport. If `content` points at an object under a wider or narrower parent, its width changes on each layout pass, so the list keeps growing or shrinking. Please make the width stay put whatever the parent's size. Placing, centring and dragging also each measure the same content and viewport separately; they should work from one shared measurement. Results for content directly under the viewport must not change.

The fault is in how `Apply` stores the content's width. When `horizontal` is false it sets the x anchors to 0 and 1, and then writes `size.x - viewSize.x` into `sizeDelta.x`. The comment there says that the anchors span the viewport's width. In fact anchors span the parent of the object they belong to, and `LayoutSize` is the size delta plus the stretched share of that parent. The stored difference is therefore right only when the parent is exactly as wide as the viewport.

That condition holds in the default setup, where the content is the child `Viewport/Content`. However, `content` is a public pointer on `ScrollRect`, and nothing requires its target to sit directly under the viewport. An extra wrapper object between the two is enough to break the assumption.

Take content 500 wide, a viewport 500 wide and a parent 600 wide. The present lines store 500 - 500 = 0, and with anchors spanning 600 the content becomes 600 wide. The next `Apply` reads 600, stores 600 - 500 = 100, and the content is then 700 wide. Each pass adds another 100. With a parent of 400 the drift goes the other way, and the content loses 100 per pass.

This is worse than a single wrong size, because `Apply` runs repeatedly. `ApplyLayout` calls it whenever the engine lays out, and `CenterOnItem` calls it before measuring. The error therefore accumulates without anyone touching the view.

The grid already handles the same problem correctly for its height. In the `fitHeight` branch it multiplies the anchor span by the parent's `LayoutSize().y`, uses 0 when there is no parent, and subtracts the result. I want both places to use the same rule, so I put it into a small file-local function, `StretchedSize`, that returns the stretched share on both axes. The grid takes its y component, which is the same product as before.

In `Apply` I then set the anchors first and write `sizeDelta` as the measured size minus `StretchedSize`. Vertically both anchors are 1, so the share is 0 and the full height is stored, as today. With `horizontal` on, both x anchors are 0 and the full width is stored. With it off, the share is the parent's whole width. In the example that gives 500 - 600 = -100, so the width stays 500 on this pass and on the following ones.

The order inside `Apply` matters. The size has to be read before the anchors change, because moving an anchor changes what `LayoutSize` reports. `StretchedSize` has to be called afterwards, because it must see the new anchors. I keep the measured size in the shared measurement, so the first half of that order is fixed by construction.

The other half of the work concerns the repeated measuring. `Apply`, `CenterOnItem` and `DragBy` each fetch content and viewport, repeat the same three-part early return, and call `Overflow`. The last two also repeat the scale lookup, the 1e-6 lower bound and the test for a positive overflow on each axis. Correcting only one line in `Apply` would work, but it would leave three separate descriptions of one geometry, and a wrong assumption in one of them is exactly what went wrong here.

I replace `Overflow` with `MeasureScroll`, which returns an empty optional in the cases where the methods return early now: no content, no viewport, or both being the same object. Otherwise it returns the content, its size and one `ScrollAxis` per direction. Each axis holds whether it is enabled, the view length, the overflow and the bounded scale. These stay local to this source file, so the public interface of `ScrollRect` does not change.

I considered folding x and y into one common direction, counting the scrolled share from the start on both axes. It looks tidier, but y is 1 at the top, so every use would convert with `1 - y` and back. That can introduce small rounding differences, even on an axis that is not supposed to move. I therefore leave the direction to the three methods and share only the distance calculations. `ShareOf` and `CentredAt` keep the present order of divisions.

Content directly under the viewport should give the same numbers as now. An item 500 from the top, with a view of 400, an overflow of 600 and scale 1, still gives 1 - (500 - 200) / 600 = 0.5. Dragging 60 upwards over the same overflow still lowers y by 0.1. With y at 0.25, `Apply` still lifts the content by 0.75 * 600 = 450. A disabled axis still gets an offset of 0, and a drag along it still leaves the position unchanged.

`CenterOnItem` needs some care, since it must measure after `Apply` has put the content in place. I call `Apply` first and then `MeasureScroll`. If there is nothing to scroll, `Apply` returns without touching anything and the method returns right after it, so moving the early return below that call has no effect. The item and content rectangles are still read after the content has been placed.

One limit remains. The offsets are relative to the parent's top-left corner, so a wrapper whose corner differs from the viewport's corner still shifts the content by that difference. This is a question of position, not of width, and changing it would move layouts that may rely on it. I correct the comment in `Apply` to say that the content hangs from its parent, so it no longer claims the viewport's corner.

A test should give a scroll view a viewport 500 wide and point `content` at an object under a parent 600 wide. It should call `Apply` several times and check that the width stays 500, and then repeat this with a parent of 400. A second test should use the ordinary structure and pin the 0.5 centring case, the 0.1 drag step and the lift of 450. A grid with `fitHeight` and vertically stretched anchors is worth checking too: for a height of 300 in a parent 500 high, `sizeDelta.y` must be -200.

@@ -5,8 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+// The part of an object's LayoutSize() that its anchors take from its parent; sizeDelta is the rest.
+Vec2 StretchedSize(const SceneObject& object) {
+    if (!object.Parent()) return {0, 0};
+    const RectTransform& r = object.Rect();
+    const Vec2 parent = object.Parent()->LayoutSize();
+    return {(r.anchorMax.x - r.anchorMin.x) * parent.x, (r.anchorMax.y - r.anchorMin.y) * parent.y};
+}
+} // namespace
 
 // A positive constraintCount wins outright; otherwise as many cells as fit in the width between
 // the paddings. The last cell needs no spacing after it, so one spacing is added before dividing:
@@ -64,8 +75,7 @@
         const float height = paddingTop + paddingBottom + static_cast<float>(rows) * cellSize.y +
                              static_cast<float>(std::max(0, rows - 1)) * spacing.y;
         RectTransform& r = owner->Rect();
-        const float stretched =
-            owner->Parent() ? (r.anchorMax.y - r.anchorMin.y) * owner->Parent()->LayoutSize().y : 0;
+        const float stretched = StretchedSize(*owner).y;
         // sizeDelta comes on top of what the anchors stretch: for a height of 300 with anchors
         // spanning a parent 500 high, it is -200.
         r.sizeDelta.y = height - stretched;
@@ -91,63 +101,75 @@
 }
 
 namespace {
-// Scrollable distance per axis, 0 where the content fits; callers test for that before dividing by
-// it.
-Vec2 Overflow(const SceneObject& content, const SceneObject& viewport) {
-    const Vec2 c = content.LayoutSize(), v = viewport.LayoutSize();
-    return {std::max(0.0f, c.x - v.x), std::max(0.0f, c.y - v.y)};
+// One axis of a scroll view. Canvas distances are divided by the content's scale to match the
+// layout units of view and overflow.
+struct ScrollAxis {
+    bool enabled;
+    float view;     // the viewport's length
+    float overflow; // scrollable distance, 0 where the content fits
+    float scale;    // the content's, kept above zero
+
+    // To be tested before ShareOf() and CentredAt(), which divide by the overflow.
+    bool Scrolls() const { return enabled && overflow > 0; }
+    // A canvas distance as a share of the overflow.
+    float ShareOf(float canvas) const { return canvas / scale / overflow; }
+    // The share to scroll from the content's start so that a point this far from it is centred.
+    float CentredAt(float canvas) const { return (canvas / scale - view / 2) / overflow; }
+    float Offset(float share) const { return enabled ? share * overflow : 0; }
+};
+
+struct ScrollGeometry {
+    SceneObject& content;
+    Vec2 size; // the content's layout size
+    ScrollAxis x, y;
+};
+
+// Empty when there is no content to move within a viewport.
+std::optional<ScrollGeometry> MeasureScroll(const ScrollRect& scroll) {
+    SceneObject* c = scroll.Content();
+    const SceneObject* v = scroll.Viewport();
+    if (!c || !v || c == v) return std::nullopt;
+    const Vec2 size = c->LayoutSize(), view = v->LayoutSize(), scale = c->LossyScale();
+    return ScrollGeometry{
+        *c,
+        size,
+        {scroll.horizontal, view.x, std::max(0.0f, size.x - view.x), std::max(scale.x, 1e-6f)},
+        {scroll.vertical, view.y, std::max(0.0f, size.y - view.y), std::max(scale.y, 1e-6f)}};
 }
 } // namespace
 
 void ScrollRect::Apply() {
-    SceneObject* c = Content();
-    SceneObject* v = Viewport();
-    if (!c || !v || c == v) return;
-    RectTransform& r = c->Rect();
-    // Hang the content from the viewport's top-left corner, keeping its size; the offset is the
+    const auto geometry = MeasureScroll(*this);
+    if (!geometry) return;
+    RectTransform& r = geometry->content.Rect();
+    // Hang the content from its parent's top-left corner, keeping its size; the offset is the
     // scrolled distance.
-    const Vec2 size = c->LayoutSize(), viewSize = v->LayoutSize();
-    r.anchorMin.y = r.anchorMax.y = 1;
-    r.sizeDelta.y = size.y;
-    if (horizontal) {
-        r.anchorMin.x = r.anchorMax.x = 0;
-        r.sizeDelta.x = size.x;
-    } else {
-        r.anchorMin.x = 0, r.anchorMax.x = 1;
-        // Here the anchors span the viewport's width, so only the difference is stored: content
-        // 500 wide in a view of 600 gets -100.
-        r.sizeDelta.x = size.x - viewSize.x;
-    }
+    r.anchorMin = {0, 1};
+    r.anchorMax = {horizontal ? 0.0f : 1.0f, 1};
+    // Without horizontal scrolling the anchors span the parent's width, so only the difference is
+    // stored: content 500 wide in a parent of 600 gets -100.
+    r.sizeDelta = geometry->size - StretchedSize(geometry->content);
     r.pivot = {0, 1};
-    const Vec2 overflow = Overflow(*c, *v);
     // With content 1000 high in a view of 400 the overflow is 600, so a y of 0.25 lifts the
     // content by 0.75 * 600 = 450.
-    r.anchoredPosition = {horizontal ? -normalized_.x * overflow.x : 0,
-                          vertical ? (1 - normalized_.y) * overflow.y : 0};
+    r.anchoredPosition = {geometry->x.Offset(-normalized_.x), geometry->y.Offset(1 - normalized_.y)};
 }
 
 void ScrollRect::CenterOnItem(const SceneObject& item) {
-    SceneObject* c = Content();
-    SceneObject* v = Viewport();
-    if (!c || !v || c == v) return;
     Apply(); // the content's place follows the current size before measuring from it
-    const Rect contentRect = c->CanvasRect(), itemRect = item.CanvasRect();
-    const Vec2 scale = c->LossyScale();
-    const Vec2 overflow = Overflow(*c, *v);
-    const Vec2 view = v->LayoutSize();
+    const auto geometry = MeasureScroll(*this);
+    if (!geometry) return;
+    const Rect contentRect = geometry->content.CanvasRect(), itemRect = item.CanvasRect();
     Vec2 position = normalized_;
-    if (vertical && overflow.y > 0) {
-        // Canvas distances are divided by the content's scale to match the layout units of
-        // overflow and view; the lower bound avoids dividing by zero.
-        const float fromTop =
-            (contentRect.y + contentRect.h - (itemRect.y + itemRect.h / 2)) / std::max(scale.y, 1e-6f);
+    if (geometry->y.Scrolls()) {
+        const float fromTop = contentRect.y + contentRect.h - (itemRect.y + itemRect.h / 2);
         // An item 500 from the top, view 400 and overflow 600 give 1 - 300 / 600 = 0.5. Items near
         // an end give values outside 0 to 1 and stop at that end instead of being centred.
-        position.y = 1 - (fromTop - view.y / 2) / overflow.y;
+        position.y = 1 - geometry->y.CentredAt(fromTop);
     }
-    if (horizontal && overflow.x > 0) {
-        const float fromLeft = (itemRect.x + itemRect.w / 2 - contentRect.x) / std::max(scale.x, 1e-6f);
-        position.x = (fromLeft - view.x / 2) / overflow.x;
+    if (geometry->x.Scrolls()) {
+        const float fromLeft = itemRect.x + itemRect.w / 2 - contentRect.x;
+        position.x = geometry->x.CentredAt(fromLeft);
     }
     SetNormalizedPosition(position);
 }
@@ -159,15 +181,12 @@
 // Turns a drag distance into a share of the overflow: at scale 1, 60 upwards over an overflow of
 // 600 lowers y by 0.1. An axis that is disabled or has no overflow keeps its position.
 void ScrollRect::DragBy(Vec2 delta) {
-    SceneObject* c = Content();
-    SceneObject* v = Viewport();
-    if (!c || !v || c == v) return;
-    const Vec2 overflow = Overflow(*c, *v);
-    const Vec2 scale = c->LossyScale();
+    const auto geometry = MeasureScroll(*this);
+    if (!geometry) return;
     Vec2 position = normalized_;
     // Content follows the pointer: dragging up shows what lies further down (y of 1 is the top).
-    if (vertical && overflow.y > 0) position.y -= delta.y / std::max(scale.y, 1e-6f) / overflow.y;
-    if (horizontal && overflow.x > 0) position.x -= delta.x / std::max(scale.x, 1e-6f) / overflow.x;
+    if (geometry->y.Scrolls()) position.y -= geometry->y.ShareOf(delta.y);
+    if (geometry->x.Scrolls()) position.x -= geometry->x.ShareOf(delta.x);
     SetNormalizedPosition(position);
 }
 
